The typing helper of the design tests promises to replace a widget's content the way a user would, but it does so only for line edits, editable combo boxes and plain-text memos. In a number spin box or a rich-text memo the new text joins the old content. A combo box without an edit field leaves the helper with a null widget. Typing should replace the content of number spin boxes and rich-text memos too. For a combo box without an edit field it should choose the entry with the given text, and fail the test readably when that entry cannot be chosen.

I start with what `type` does before it sends any text. It turns a `QComboBox` into its `lineEdit()`, then prepares a `QLineEdit` by selecting everything, or a `QPlainTextEdit` by selecting everything and pressing Delete. Any other widget falls through both branches without preparation, and the text is still split into lines for sending. The declaration of `type` says that it replaces the text of a box, so these widgets silently break that promise.

The combo box is the worst case. `QComboBox::lineEdit()` returns a null pointer when the combo box is not editable, and the present line assigns that result to `edit` unchecked. Neither `qobject_cast` after it matches a null pointer, so the helper goes on with no target at all. At best the keys go to some other widget that Qt picks, and at worst the test crashes. Neither outcome tells the author that the combo box simply has no edit field.

Spin boxes fail more quietly. A `QSpinBox` is not a `QLineEdit`, so nothing is selected and the digits are inserted at the cursor. Take a spin box that holds 7 and a test that types "12". Under the present lines the 7 stays, and the digits gather around it as far as the range permits, for instance towards 712 or 127 depending on the cursor. With the content selected first, the "1" replaces the 7, the "2" follows it, and the box holds 12.

A `QTextEdit` has the same problem, because it does not derive from `QPlainTextEdit`. If it holds "旧" and the test types "新", both characters are there afterwards. It needs exactly what the plain memo gets, namely `selectAll` and then Delete. The two classes share no base that offers `selectAll`, so I use a small function template, `emptyMemo`, for both. The plain memo still receives the same two steps in the same order.

For the number boxes I call `selectAll` on the spin box itself and do not search for the line edit inside it. `QAbstractSpinBox::selectAll` leaves the prefix and suffix out of the selection, so a unit after the number survives the typing, as it does for a user. An empty text again needs an explicit Delete, for the reason that the comment in the line edit branch already gives: typing nothing sends no key, so a selection alone would change nothing.

I deliberately limit this to `QSpinBox` and `QDoubleSpinBox` through `numberBox`. Casting to `QAbstractSpinBox` would be shorter, but `QDateTimeEdit` derives from it too, and that class takes input section by section. Selecting its whole content and then typing follows different rules there, and a test that already types into a date field could get another result. Date and time editors therefore keep the path they have now.

For a combo box without an edit field, the obvious shortcut is `setCurrentIndex`. I decide against it because it changes the index without sending `activated`, and a form that listens to that signal would not react as it does to a user. The fixture exists to drive forms with synthetic events, so the choice should go through the opened list. `pickEntry` opens the popup, makes the wanted entry current in the view and presses Return there. The combo box then closes its list and reports the choice itself.

Pressing Down on the closed combo box until the right text appears is another option, but it would activate each entry on the way. A form that loads data or shows a box on `activated` would react to choices that the test never asked for. A mouse click in the popup would work as well, but it depends on the geometry of the view and on how Qt treats a mouse release shortly after opening. Return on the current entry depends on neither.

The order inside `pickEntry` matters. The entry is looked up after `showPopup`, because `showPopup` is virtual and a combo box may fill its list only when it opens. An earlier lookup could miss an entry that the user would see. `findText` with its default flags compares the whole text and respects case, so "S.01" does not accidentally choose "S.01主诉". If two entries carry the same text, the first one is chosen.

There are several ways in which the choice can be impossible, and each has to be a readable failure. A disabled combo box is refused at the start, because `showPopup` would open it from code although a user could not. A missing text gives an invalid index, whose flags are empty, and an entry that is disabled or not selectable lacks one of the needed flags. All three entry problems therefore end in the same check. It closes the popup first, so that no open list disturbs later steps, and then fails with the wanted text and the entries that the combo box offers.

As an example, take a fixed combo box with the entries "男" and "女", where "男" is current. Typing "女" today leaves `edit` null. With the new path the list opens, "女" becomes current in the view, Return closes the list, and `currentText` is "女". Typing "未知" fails with a message that names "未知" and lists "男, 女". An empty text chooses an entry only if the list has an empty one, which matches what a user can do.

I do not compare `currentText` with the wanted text after Return. The form's own handler runs during that key press, and it may refill or reset the combo box for good reasons. What the form shows afterwards is for the test to judge, so the helper only makes sure that the entry could be chosen.

Existing callers should not notice any difference. Tests such as the one that types " 咳嗽 " into `NameEdit`, or "史" into `GroupFilter`, most likely work on line edits, and that branch keeps its lines. An editable combo box still hands over its line edit. No signature changes either, so the new helpers can stay in an unnamed namespace. The comment at the head needs one more sentence, because `type` no longer always sends its text through `typeLine`.

Tests for this should put each kind of widget on its own and give it old content first. A spin box at 7 with a suffix should read 12 after "12" and keep the suffix, and a rich memo should hold only the new lines. A fixed combo box should report `activated` exactly once, for the chosen entry, including when that entry was already current. A missing entry should produce the failure and leave the popup closed.

@@ -3,12 +3,14 @@
  * keyboard events, so that forms react as they would to a user. SetUp hands the database object
  * over to the module, and TearDown destroys the module before the base fixture winds down. The
  * click helpers aim at a spot the widget answers to; type empties or selects the old content and
- * then sends the text line by line through typeLine. The list helpers read the visible outcome
- * back for comparison.
+ * then sends the text line by line through typeLine. A combo box without an edit field has nothing
+ * to type into, so there type picks the entry of that text from the opened list. The list helpers
+ * read the visible outcome back for comparison.
  */
 #include "tests/elements/DesignTest.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QCoreApplication>
@@ -18,9 +20,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QTest>
 
 namespace designtest {
+
+namespace {
+
+// The widget as a spin box when it holds a number, else null. Date and time editors are spin boxes
+// too, but they take their input section by section, so they are left out.
+QAbstractSpinBox* numberBox(QWidget* edit) {
+    if (auto* whole = qobject_cast<QSpinBox*>(edit)) return whole;
+    return qobject_cast<QDoubleSpinBox*>(edit);
+}
+
+// Deletes the content of a plain or rich memo; the two classes share no base that has selectAll.
+template <class Memo>
+void emptyMemo(Memo* memo) {
+    memo->selectAll();
+    QTest::keyClick(memo, Qt::Key_Delete);
+}
+
+QStringList entryTexts(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i) out << combo->itemText(i);
+    return out;
+}
+
+// Picks an entry as a user does in a combo box without an edit field: open the list, go to the
+// entry, press Enter. The form then gets the activated signal too, which setCurrentIndex alone
+// does not send.
+void pickEntry(QComboBox* combo, const QString& text) {
+    ASSERT_TRUE(combo->isEnabled()) << "the combo box is disabled, wanted: " << qPrintable(text);
+    combo->showPopup();
+    // Looked up only after the opening, because a combo box may fill its list at that moment.
+    const int row = combo->findText(text);
+    const QModelIndex entry =
+        row < 0 ? QModelIndex() : combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    // An invalid index has no flags, so a missing entry ends here like a disabled one.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if ((entry.flags() & needed) != needed) {
+        const QString entries = entryTexts(combo).join(QStringLiteral(", "));
+        combo->hidePopup();
+        FAIL() << "cannot pick \"" << qPrintable(text) << "\" from: " << qPrintable(entries);
+    }
+    combo->view()->setCurrentIndex(entry);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+}
+
+}  // namespace
 
 void DesignTest::SetUp() {
     EngineTest::SetUp();
@@ -103,15 +152,27 @@
 }
 
 void DesignTest::type(QWidget* edit, const QString& text) {
-    if (auto* combo = qobject_cast<QComboBox*>(edit)) edit = combo->lineEdit();
+    if (auto* combo = qobject_cast<QComboBox*>(edit)) {
+        // Only an editable combo box has a line edit.
+        if (!combo->isEditable()) {
+            pickEntry(combo, text);
+            return;
+        }
+        edit = combo->lineEdit();
+    }
     if (auto* line = qobject_cast<QLineEdit*>(edit)) {
         line->selectAll();
         // Typed text replaces the selection by itself, but an empty text sends no key, so the old
         // content must be deleted explicitly.
         if (text.isEmpty()) QTest::keyClick(line, Qt::Key_Delete);
+    } else if (auto* number = numberBox(edit)) {
+        // Selects the number only; a prefix or suffix stays, as it does for a user.
+        number->selectAll();
+        if (text.isEmpty()) QTest::keyClick(number, Qt::Key_Delete);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(edit)) {
-        memo->selectAll();
-        QTest::keyClick(memo, Qt::Key_Delete);
+        emptyMemo(memo);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(edit)) {
+        emptyMemo(rich);
     }
     // Line breaks are keys of their own in a memo.
     const QStringList lines = text.split(QLatin1Char('\n'));
